The key tests check that a generated key signs and that its file reads back, but they say little about the text an admin actually handles. Nothing reads the public key text back, so `keygen` could print a key that the program itself refuses. The layout of the key file is not pinned, and a broken key file may be refused without any reason in `error`. Extend the tests to cover the public key text, the file layout, more kinds of damaged key file with a reason for each refusal, and the printed key checking a signature made with the saved one.

The tests in this area treat a key mostly as a pair of byte arrays, while an admin only meets it as text. One text is the key file, and the other is the public key that `keygen` prints. The second is the weaker spot. The `keygen` test looks for `PublicKeyText(key->public_key)` on a line of its own in `result.out`, but it never turns that line back into a key.

That comparison is partly circular, because the expected text comes from the same function that the command presumably uses for printing. Suppose `PublicKeyText` left off the last byte of the key. The command would print the shortened text, the test would look for the same shortened text, and the check would pass. The program has `ParsePublicKeyText` for the opposite direction, so the honest check is to feed it the printed line and compare the result with the key from the file.

I therefore want two levels of check. A direct test takes a fresh public key, formats it, parses it and compares the arrays. The `keygen` test then works from the real output: a small helper, `PrintedPublicKey`, goes through the lines and returns the first one that `ParsePublicKeyText` accepts. I prefer this to cutting the key out at a fixed line number, because the wording around the key is free to change without breaking the test.

Once the printed key is in hand, the useful question is whether it does its job. The `keygen` test signs "text" with the pair parsed from the file and verifies the signature with the key taken from the output. Equality of the two arrays already implies a good part of this, but the signature also shows that the saved private half belongs to what was printed. `SignP256` is documented to return `nullopt` when the halves do not belong together, so an `ASSERT_TRUE` on the signature guards the dereference that follows.

The direct test also needs damaged inputs. The public key is documented as 128 lower-case hex characters, so three variants follow naturally: the text without its last two characters, the text with "00" appended, and the text with its first character replaced by "g". These are 126 characters, 130 characters, and 128 characters of which one is not a hex digit. The third matters because its length is right, so a parser that only counted characters would let it through. I leave surrounding blanks alone, since the declaration does not say whether they are tolerated.

For the key file, the loop over broken texts has four variants today: no title, no private line, a private value one byte short, and an extra key. The public half is never the damaged one, and no value has the right length with wrong characters. I add a file without its public line, one whose public value is a byte short, and one whose private value is 64 times "g". With that last input, the title and the public line are valid and the length is right, so only the check of the digits can refuse it. At present nothing exercises that path for a key file.

The same loop passes `error` to `ParseKeyFile` but only looks at the returned optional. The declaration promises that `error` is set to what is wrong, and an admin with a damaged file depends on that. Take the variant with no private line: if the parser returned `nullopt` and left `error` untouched, the present check would still pass. I clear the string before each call and then expect it not to be empty. The clearing is essential, because all variants share one variable and a message from an earlier variant would otherwise satisfy the check for a later one. I do not compare the wording, since the exact messages are not something these tests should fix.

The layout of the file deserves its own short test. A round trip only proves that the writer and the parser agree with each other, and `ParseHex` accepts either letter case, so a writer that switched to upper-case digits would probably go unnoticed. The new test expects the text to start with `kKeyFileTitle` and to hold `public=` and `private=` at the start of a line, each followed by the output of `net::ToHex`, which is lower-case. I use substring matchers instead of comparing the whole text, so the test does not decide which line ending the writer uses.

All the new expectations rest on documented behaviour of functions the program already has, so no production code needs to change. The fresh keys are random, but no expectation depends on a particular value: the damage is to the length or to the alphabet, never to a digit that might happen to stay valid.

The remaining changes are supporting ones. The helper uses `std::optional` and `std::istringstream`, so I include their headers directly, along with `<string>`, instead of relying on the fixture to bring them in. `StartsWith` gets a using declaration beside `HasSubstr`. The opening comment lists what the tests demand, so it has to mention the error text for broken files and the reading back of public keys, or it would describe less than the tests check.

@@ -1,13 +1,17 @@
 /*
  * Tests P-256 signing, the key file format and the keygen command. Fresh key pairs must sign
  * verifiably, and a pair with a foreign public half must not sign. Key files must round-trip, be
- * accepted with CRLF, and be rejected when broken. keygen must write a parsable key file, print
- * its public key, keep the file owner-only outside Windows, and refuse to replace an existing
- * file.
+ * accepted with CRLF, and be rejected with an error text when broken. The text of a public key
+ * must read back as the same key, and damaged text must be refused. keygen must write a parsable
+ * key file, print its public key so that it reads back and checks what the saved key signs, keep
+ * the file owner-only outside Windows, and refuse to replace an existing file.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
 
 #include "key_file.h"
 #include "pack_fixture.h"
@@ -17,6 +21,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 TEST(SigningTest, SignaturesOfFreshKeysVerify) {
   const P256KeyPair key = GenerateP256KeyPair();
@@ -36,6 +41,15 @@
   EXPECT_FALSE(SignP256(key, "text"));
 }
 
+TEST(KeyFileTest, TextHoldsTheTitleAndBothHalvesInHex) {
+  const P256KeyPair key = GenerateP256KeyPair();
+  const std::string text = FormatKeyFile(key);
+  EXPECT_THAT(text, StartsWith(std::string(kKeyFileTitle)));
+  // Each half starts a line of its own below the title.
+  EXPECT_THAT(text, HasSubstr("\npublic=" + net::ToHex(key.public_key)));
+  EXPECT_THAT(text, HasSubstr("\nprivate=" + net::ToHex(key.private_key)));
+}
+
 TEST(KeyFileTest, RoundTripAndBrokenFiles) {
   const P256KeyPair key = GenerateP256KeyPair();
   std::string error;
@@ -49,16 +63,46 @@
   const std::string priv = "private=" + net::ToHex(key.private_key);
   // The broken cases below use LF, so this checks that CRLF files parse as well.
   EXPECT_TRUE(ParseKeyFile(title + "\r\n" + pub + "\r\n" + priv + "\r\n", error)) << "CRLF";
-  // Each variant must be refused: a missing title, a missing private line, a private value two hex
-  // digits (one byte) short, and an unexpected extra key.
+  // Each variant must be refused with a reason: a missing title, a missing private or public line,
+  // a value two hex digits (one byte) short, a value that is not hex, and an unexpected extra key.
   for (const std::string& broken : {
            pub + "\n" + priv + "\n",                                            // no title
            title + "\n" + pub + "\n",                                           // no private=
+           title + "\n" + priv + "\n",                                          // no public=
            title + "\n" + pub + "\n" + priv.substr(0, priv.size() - 2) + "\n",  // short d
+           title + "\n" + pub.substr(0, pub.size() - 2) + "\n" + priv + "\n",   // short X‖Y
+           title + "\n" + pub + "\nprivate=" + std::string(64, 'g') + "\n",     // not hex
            title + "\n" + pub + "\n" + priv + "\nextra=1\n",
        }) {
+    // Cleared each time, so that the reason of an earlier variant does not count for this one.
+    error.clear();
     EXPECT_FALSE(ParseKeyFile(broken, error)) << broken;
+    EXPECT_FALSE(error.empty()) << broken;
   }
+}
+
+TEST(PublicKeyTextTest, RoundTripAndBrokenTexts) {
+  const net::P256PublicKey key = GenerateP256KeyPair().public_key;
+  const std::string text = PublicKeyText(key);
+  const auto back = ParsePublicKeyText(text);
+  ASSERT_TRUE(back) << text;
+  EXPECT_EQ(*back, key);
+  for (const std::string& broken : {
+           text.substr(0, text.size() - 2),  // one byte short
+           text + "00",                      // one byte long
+           "g" + text.substr(1),             // not hex
+       }) {
+    EXPECT_FALSE(ParsePublicKeyText(broken)) << broken;
+  }
+}
+
+// The first line of the tool's output that reads as a public key.
+std::optional<net::P256PublicKey> PrintedPublicKey(const std::string& out) {
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    if (const auto key = ParsePublicKeyText(line)) return key;
+  }
+  return std::nullopt;
 }
 
 class KeygenTest : public PackTest {};
@@ -71,6 +115,13 @@
   const auto key = ParseKeyFile(test::ReadFileBytes(path), error);
   ASSERT_TRUE(key) << error;
   EXPECT_THAT(result.out, HasSubstr("\n" + PublicKeyText(key->public_key) + "\n"));
+  // The printed key, read back from the output, must check what the saved key signs.
+  const auto printed = PrintedPublicKey(result.out);
+  ASSERT_TRUE(printed) << result.out;
+  EXPECT_EQ(*printed, key->public_key);
+  const auto signature = SignP256(*key, "text");
+  ASSERT_TRUE(signature);
+  EXPECT_TRUE(net::VerifyP256Signature(*printed, "text", *signature));
 #ifndef _WIN32
   // Outside Windows, the key file must be readable and writable by its owner only.
   const auto permissions = std::filesystem::status(path).permissions();
